The names and order of the members in the canonical policy text are written twice: once in the format that prints a record and once in the sequence that scans it. The checks for tokens and flags then name their fields again. Adding or renaming a member means changing each of these places in step. If one is missed, a record may print as a text that its own reader refuses. I want the member names and their order to stand in one place in the code that printing, scanning and checking all follow. Accepted texts, printed bytes and statuses must stay as they are.

The canonical text has eight members, and today the code knows them in two full copies. `policy_serialize` has them in one `snprintf` format, from `schema` to `maximum`, followed by eight arguments in the same order. `scan_policy_text` has them again as a chain of `scan_literal` calls, where each literal between two members mixes the end of one with the start of the next, such as `","version":`. Nothing ties the two copies together except the care of whoever changes them.

There are also partial copies. `policy_serialize` checks `schema` and `policy_id` with `policy_is_valid_token` and checks that `applied` and `enabled` are at most 1. `policy_parse` repeats the token check for the same two fields. A third token field would need a line in both functions, and forgetting one of them would compile without complaint. The words `true` and `false` are also spelled twice, in `flag_text` and in `scan_flag`.

The cost shows up when a member is added or renamed. If the format changes and the scan chain does not, the printer produces a line that the reader calls malformed. The port host serializes a proposed record, parses that text back and saves the validated result, so such a mismatch would probably make every proposal fail. A wrong argument order among the three unsigned numbers is worse, because the format checker of the compiler sees nothing wrong with it.

What I want is one list that carries the name, the order and the field of each member, with printing, scanning and checking as three ways of walking it. I write it as a small function template, `walk_members`, that takes a record and a visitor and calls `token`, `flag` or `number` for each member, joined by `&&`. The first false stops the walk, which is how the scan chain already behaves.

The obvious alternative is a table of structs with a name, a kind and an `offsetof` value. It would work, because the record is a plain struct, but each visitor would then have to cast a byte pointer to the right type according to the kind, and a wrong kind would be a silent error. With the template, the compiler sees the real field. Binding a `uint8_t` reference to a `uint32_t` field does not compile, and the signed and unsigned numbers select their own scanner overload. The same template also accepts a const record for printing and a mutable one for scanning.

The scanner visitor keeps the existing primitives. It matches a lead, a quote, the name and a quote with a colon, and then the value. The lead is `{` for the first member and `,` for the rest. Matching a literal in pieces accepts exactly what matching it whole accepts, since each piece has to start where the previous one ended. The token width stays `policy_token_max`, so a longer token still fails at the closing quote. The destination is taken as an array reference, which lets a `static_assert` confirm that there is room for the NUL.

The tail of the scan does not belong to any member, so it stays in `scan_policy_text`: the closing brace, then any run of white space, then the end of the text. The looseness about white space has to survive. A text with a doubled line feed must still scan, so that `printed_equals` can refuse it and `policy_parse` can answer `policy_non_canonical` rather than `policy_malformed`.

Printing needs more care, because `snprintf` did two things at once: it formatted, and it bounded the output. The new printer holds the current position and the room left, with one byte set aside for the NUL. Its `text` step copies as much as fits, writes the NUL and answers false when something was left over. A buffer that is too small therefore still ends up with the longest prefix that fits and a NUL, as `snprintf` leaves it, and `*length` is still written only on success. I keep a count of the room instead of an end pointer, so an overly generous `capacity` never takes part in pointer arithmetic.

Take a record with schema `s`, version 1, policy id `p`, applied 1, enabled 0, offset -5, minimum 0 and maximum 9. Its text is `{"schema":"s","version":1,"policy_id":"p","applied":true,"enabled":false,"offset":-5,"minimum":0,"maximum":9}` and a line feed, 110 bytes in all. With a capacity of 110, the present code gets 110 from `snprintf`, sees that this is not below the capacity and answers `policy_too_large`. The new printer starts with room for 109 bytes, has one left when it reaches the closing brace and line feed, copies the brace, fails on the line feed and gives the same answer. With 111, both succeed and set the length to 110.

For the reader, take the same text with `"offset":+5`. The present chain scans the sign and the digit and stores 5, and the new visitor calls the same `scan_signed` and stores 5 as well. Printing the record gives `5` without the sign, so the comparison fails and the status is `policy_non_canonical` before and after. If the text says `"offsets":5` instead, the present literal mismatches at the extra letter, and the new one mismatches where it expects the closing quote and colon. Both lead to `policy_malformed`.

Numbers go through `std::to_string` on an `int64_t`. Both `uint32_t` and `int32_t` fit in that type without changing value, so one method serves all four number members, and the digits are what `%u` and `%d` print. The largest unsigned value and the lowest signed value are the ones worth checking there.

The check becomes a third visitor behind `is_printable`. In `policy_serialize` it runs before the capacity test, so an invalid record still yields `policy_abi_mismatch` even when the capacity is 0. In `policy_parse` it replaces the two token tests. It also looks at the flags there, but `scan_flag` only stores 0 or 1, so this cannot refuse anything new. The remark about the token test reading at most 64 bytes moves along with the check, because the printer relies on it: it calls `strlen` on a token only after the check has found its NUL.

`scan_flag` now compares the scanned word with `flag_text(0)` and `flag_text(1)`, which leaves one spelling of each flag. The opening comment gains a short paragraph that points to the list, so the next person who adds a member knows where to begin. No declaration used by other files changes, and the stored form of the text does not change either.

The existing unit tests already expect a capacity of 271 to give status 3 for one record because the NUL must fit too, and that is the boundary most at risk here. Beyond that, a test should pin the exact printed bytes for a record with a negative offset and different values for `version`, `minimum` and `maximum`, so that a swap would show. It should then parse those bytes back and compare the fields. A pass over every capacity from 1 up to the full size, checking the truncated prefix and its NUL, would settle that the new bound agrees with the old one.

@@ -11,6 +11,10 @@
 // that scans but prints differently (white space before a number, a sign,
 // leading zeros, an overflowing number, a missing or doubled line feed) is
 // "non-canonical".
+//
+// The names and the order of the members stand once in code, in
+// `walk_members`: the check of a record, the scanner and the printer are
+// visitors of that list.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +37,38 @@
 
 const char* flag_text(uint8_t flag) {
     return flag ? "true" : "false";
+}
+
+// ---------------------------------------------------------------------------
+// The members of the canonical text, in the order of the text. A visitor has
+// `token`, `flag` and `number`; each takes the member's name and the record's
+// field and answers false to stop the walk. The walk answers false when it was
+// stopped.
+
+template <typename record, typename visitor>
+bool walk_members(record& r, visitor& v) {
+    return v.token("schema", r.schema) &&
+           v.number("version", r.version) &&
+           v.token("policy_id", r.policy_id) &&
+           v.flag("applied", r.applied) &&
+           v.flag("enabled", r.enabled) &&
+           v.number("offset", r.offset) &&
+           v.number("minimum", r.minimum) &&
+           v.number("maximum", r.maximum);
+}
+
+// Stops at the first field that the canonical text cannot hold. The token
+// test reads at most 64 bytes, so a text without its NUL inside its field is
+// refused before it is printed.
+struct member_checker {
+    bool token(const char*, const char* value) { return policy_is_valid_token(value); }
+    bool flag(const char*, uint8_t value) { return value <= 1; }
+    bool number(const char*, int64_t) { return true; }
+};
+
+bool is_printable(const host_configuration& r) {
+    member_checker checker;
+    return walk_members(r, checker);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,34 +146,76 @@
 bool scan_flag(scanner& s, uint8_t* out) {
     char word[6];
     if (!scan_lower_word(s, word, 5)) return false;
-    if (std::strcmp(word, "true") == 0) {
-        *out = 1;
-        return true;
-    }
-    if (std::strcmp(word, "false") == 0) {
-        *out = 0;
-        return true;
+    for (uint8_t flag = 0; flag <= 1; ++flag) {
+        if (std::strcmp(word, flag_text(flag)) == 0) {
+            *out = flag;
+            return true;
+        }
     }
     return false;
 }
+
+// Scans each member into its field; stops at the first mismatch.
+struct member_scanner {
+    scanner s;
+    const char* lead;  // what stands before the next name: "{", then ","
+
+    bool name(const char* key) {
+        const bool matched =
+            scan_literal(s, lead) && scan_literal(s, "\"") && scan_literal(s, key) && scan_literal(s, "\":");
+        lead = ",";
+        return matched;
+    }
+    template <size_t capacity>
+    bool token(const char* key, char (&out)[capacity]) {
+        static_assert(capacity > policy_token_max, "the field holds a token and its NUL");
+        return name(key) && scan_literal(s, "\"") && scan_until_quote(s, out, policy_token_max) &&
+               scan_literal(s, "\"");
+    }
+    bool flag(const char* key, uint8_t& out) { return name(key) && scan_flag(s, &out); }
+    bool number(const char* key, uint32_t& out) { return name(key) && scan_unsigned(s, &out); }
+    bool number(const char* key, int32_t& out) { return name(key) && scan_signed(s, &out); }
+};
 
 // The shape of the canonical text; the trailing line feed matches any run of
 // white space, including none. True only when the whole text was consumed.
 bool scan_policy_text(const char* text, size_t length, host_configuration* r) {
-    scanner s{text, text + length};
-    const bool shaped = scan_literal(s, "{\"schema\":\"") && scan_until_quote(s, r->schema, policy_token_max) &&
-                        scan_literal(s, "\",\"version\":") && scan_unsigned(s, &r->version) &&
-                        scan_literal(s, ",\"policy_id\":\"") &&
-                        scan_until_quote(s, r->policy_id, policy_token_max) &&
-                        scan_literal(s, "\",\"applied\":") && scan_flag(s, &r->applied) &&
-                        scan_literal(s, ",\"enabled\":") && scan_flag(s, &r->enabled) &&
-                        scan_literal(s, ",\"offset\":") && scan_signed(s, &r->offset) &&
-                        scan_literal(s, ",\"minimum\":") && scan_unsigned(s, &r->minimum) &&
-                        scan_literal(s, ",\"maximum\":") && scan_unsigned(s, &r->maximum) && scan_literal(s, "}");
-    if (!shaped) return false;
-    scan_spaces(s);
-    return s.at == s.end;
-}
+    member_scanner members{{text, text + length}, "{"};
+    if (!walk_members(*r, members) || !scan_literal(members.s, "}")) return false;
+    scan_spaces(members.s);
+    return members.s.at == members.s.end;
+}
+
+// ---------------------------------------------------------------------------
+// Bounded printer. The text so far always ends with a NUL; a step that does
+// not fit writes the part that does and answers false.
+
+struct member_printer {
+    char* at;
+    size_t room;       // bytes that still fit, the NUL not counted
+    const char* lead;  // what stands before the next name: "{", then ","
+
+    bool text(const char* bytes) {
+        const size_t length = std::strlen(bytes);
+        const size_t n = length < room ? length : room;
+        std::memcpy(at, bytes, n);
+        at += n;
+        room -= n;
+        *at = '\0';
+        return n == length;
+    }
+    bool name(const char* key) {
+        const bool fits = text(lead) && text("\"") && text(key) && text("\":");
+        lead = ",";
+        return fits;
+    }
+    bool token(const char* key, const char* value) {
+        return name(key) && text("\"") && text(value) && text("\"");
+    }
+    bool flag(const char* key, uint8_t value) { return name(key) && text(flag_text(value)); }
+    // Wide enough for the signed and the unsigned fields alike.
+    bool number(const char* key, int64_t value) { return name(key) && text(std::to_string(value).c_str()); }
+};
 
 // ---------------------------------------------------------------------------
 // Checks against the expectation, after the text is known to be canonical.
@@ -196,20 +274,11 @@
                                uint64_t* length) {
     if (record == nullptr || buffer == nullptr || length == nullptr) return policy_abi_mismatch;
     if (record->abi != host_configuration_abi) return policy_abi_mismatch;
-    // The token test reads at most 64 bytes, so a text without its NUL inside
-    // its field is refused before it is printed.
-    if (!policy_is_valid_token(record->schema) || !policy_is_valid_token(record->policy_id)) {
-        return policy_abi_mismatch;
-    }
-    if (record->applied > 1 || record->enabled > 1) return policy_abi_mismatch;
+    if (!is_printable(*record)) return policy_abi_mismatch;
     if (capacity == 0) return policy_too_large;
-    const int n = std::snprintf(buffer, capacity,
-                                "{\"schema\":\"%s\",\"version\":%u,\"policy_id\":\"%s\",\"applied\":%s,"
-                                "\"enabled\":%s,\"offset\":%d,\"minimum\":%u,\"maximum\":%u}\n",
-                                record->schema, record->version, record->policy_id, flag_text(record->applied),
-                                flag_text(record->enabled), record->offset, record->minimum, record->maximum);
-    if (n < 0 || static_cast<uint64_t>(n) >= capacity) return policy_too_large;
-    *length = static_cast<uint64_t>(n);
+    member_printer printer{buffer, static_cast<size_t>(capacity) - 1, "{"};
+    if (!walk_members(*record, printer) || !printer.text("}\n")) return policy_too_large;
+    *length = static_cast<uint64_t>(printer.at - buffer);
     return policy_ok;
 }
 
@@ -230,7 +299,7 @@
     // The scan stops at a NUL inside the text, which then cannot be consumed whole.
     const size_t scan_length = strnlen(text, static_cast<size_t>(length));
     if (scan_length != length || !scan_policy_text(text, scan_length, &r)) return policy_malformed;
-    if (!policy_is_valid_token(r.schema) || !policy_is_valid_token(r.policy_id)) return policy_malformed;
+    if (!is_printable(r)) return policy_malformed;
     if (!printed_equals(r, text, static_cast<size_t>(length))) return policy_non_canonical;
     const policy_status status = check_expectation(r, *expectation);
     if (status != policy_ok) return status;
